The settings store promises that reads pick up changes made by another program, but the tests check this on a long-lived instance only by asking whether a newly created key exists. Please also cover added, overwritten and deleted values, and sub-keys that come and go, as seen by an instance that keeps its key open. Otherwise stale settings in a running program could go unnoticed.

The header of the store states that reads pick up another process's writes, at a cost of one stat call per read. At the end of the two-writer test, `check` is an instance created after the writes, so `check.ReadString("B")` says nothing about staleness. The check that does is `first.KeyExists`, which shows that a long-lived instance notices a key that `second` created. Value reads, value lists and sub-key lists on such an instance need the same evidence, because each of those methods could miss the refresh on its own.

I want one test with two instances on the same file, where one only writes and the other only reads. The reader opens its key once and keeps it open, since that is how a running program would probably hold its settings. Creating a fresh instance before each check would be simpler, but it would only prove that the data reached the file. The two instances can live in one process, because each holds its own loaded tree and they share nothing but the file. That avoids `fork` and keeps failures easy to read.

The order of the steps matters. The reader first asks for `Port` while it is missing, so it has certainly loaded the file before the first value appears. The writer then stores the integer 22, and the reader must return 22. Next the writer stores the string "50000" under the same name. A reader that reloads returns 50000 from `ReadInteger`, because a string holding a decimal integer is accepted, while a stale one would still return 22. After `DeleteValue`, the reader must report that `Port` is gone and list just `Flag`. Finally, a sub-key is created and deleted, and `HasSubKeys` has to follow both changes while `CurrentPath` stays the same.

The reader probably detects a change by comparing a file stamp, so I make consecutive file contents differ in length as well as in value. This way the test does not depend on the resolution of the file system's timestamps. I also leave the reader's own open key in place throughout, because the header does not spell out what reads give once that key itself has been deleted.

The two-writer test can also cover the opposite direction cheaply. `first` writes `C` after `second` has made its last write, so the tree held by `second` is out of date at that point. At present nothing asks `second` about it. With the new checks, `second` opens the key that `first` has open and must list `A` and `C` and read "3" for `C`. A stale instance would list `A` alone and read an empty string. Taking the path from `first.CurrentPath()` with a leading backslash makes it absolute, so it does not matter which key `second` has open. These are additional checks only, and the store itself needs no change.

@@ -132,6 +132,35 @@
   }
 }
 
+TEST(SettingsStoreTest, OpenInstanceSeesAnotherInstancesChanges) {
+  TempDir dir;
+  const std::string file = dir.File("registry.conf");
+  TSettingsStore writer(file);
+  TSettingsStore reader(file);
+  ASSERT_TRUE(writer.OpenKey("Software\\Shared", true));
+  // The reader opens its key once and reads again after each of the writer's changes.
+  ASSERT_TRUE(reader.OpenKey("Software\\Shared", false));
+  EXPECT_FALSE(reader.ValueExists("Port"));
+  writer.WriteInteger("Port", 22);
+  EXPECT_EQ(reader.ReadInteger("Port"), 22);
+  // A string takes the place of the integer.
+  writer.WriteString("Port", "50000");
+  EXPECT_EQ(reader.ReadInteger("Port"), 50000);
+  writer.WriteBool("Flag", true);
+  EXPECT_TRUE(reader.ReadBool("Flag"));
+  EXPECT_EQ(reader.GetValueNames(), (Names{"Port", "Flag"}));
+  EXPECT_TRUE(writer.DeleteValue("Port"));
+  EXPECT_FALSE(reader.ValueExists("Port"));
+  EXPECT_EQ(reader.GetValueNames(), Names{"Flag"});
+  // Sub-keys come and go in the same way.
+  EXPECT_FALSE(reader.HasSubKeys());
+  ASSERT_TRUE(writer.OpenKey("Sub", true));
+  EXPECT_TRUE(reader.HasSubKeys());
+  EXPECT_TRUE(writer.DeleteKey("\\Software\\Shared\\Sub"));
+  EXPECT_FALSE(reader.HasSubKeys());
+  EXPECT_EQ(reader.CurrentPath(), "Software\\Shared");
+}
+
 TEST(SettingsStoreTest, TwoWritersOneAfterTheOtherKeepBothValues) {
   TempDir dir;
   const std::string file = dir.File("registry.conf");
@@ -150,6 +179,10 @@
   EXPECT_EQ(check.ReadString("B"), "2");
   // first sees the key second created without reopening anything.
   EXPECT_EQ(first.KeyExists("\\Software\\Corvane\\DB2List"), true);
+  // second last wrote before C was stored, yet it reads C as well.
+  ASSERT_TRUE(second.OpenKey("\\" + first.CurrentPath(), false));
+  EXPECT_EQ(second.GetValueNames(), (Names{"A", "C"}));
+  EXPECT_EQ(second.ReadString("C"), "3");
 }
 
 TEST(SettingsStoreTest, ConcurrentProcessesLoseNoWrite) {
